In the almanac, an animal's detail card opens over a dimmed layer, but the small X in the card's corner is the card's only control for closing it. A press on the dimmed area around the card does nothing. Pressing that area should close the card too, while presses on the card itself leave it open. The dimming should look the same as today and not flicker when pressed.

The detail panel fills the almanac screen and carries a black image at 0.6 alpha, with a card of 1000 by 1400 units centred on it. The Close button, 110 by 110 in the card's top right corner, is the one widget made here that hides the panel. The panel's image darkens the grid but has no button, so a press beside the card reaches nothing that reacts. On a tall portrait screen that leaves a good deal of dead area, and players commonly expect a press there to dismiss a popup.

The shortest way would be to add a ui::Button to the panel object itself. I avoid that because the card is a child of the panel. UI event systems usually look for a click handler up the parent chain, and if this one does so, a press on the card's plain surface or on its description text would reach the panel's button and close the card. Instead, I make the dimmed layer a separate child of the panel, created before the card. The two are then siblings: the card is drawn on top and takes the presses inside its rectangle, and nothing in the card has the backdrop as an ancestor. The 0.6 black image moves from the panel to this child, so the screen is darkened once and not twice.

A button also tints its image by state. On a layer that covers the whole screen, a tint with a different alpha would show as a flicker on hover or press, and a selected tint could remain afterwards. MakeBackdrop therefore sets the normal, selected, highlighted and pressed tints to white, which leaves the image's own colour unchanged. The disabled tint stays at its default, since the backdrop is never made non-interactable here. Both buttons subscribe the same close handler, which holds a Ref to the panel and tests it before calling SetActive(false), so the two ways out cannot drift apart.

Take a press 750 units above the card's centre on a screen tall enough to contain that point. The card reaches only 700 units up from its centre, so today the press lands on the panel's image and the panel stays active. With the backdrop in place it lands on a button, and the panel becomes inactive. A press 100 units below the centre falls inside the card; it leaves the panel open both today and afterwards. The X keeps its position, size and effect.

A test should build the screen, activate the panel, invoke the backdrop button's onClick and expect the panel to be inactive, then activate it again and do the same through Close. It should also pin that the backdrop comes before the card among the panel's children, because that order is what protects presses on the card. A pointer-level test on the card's bare surface would also confirm that the card's image takes presses by default, which I expect but still have to check. The comment above the final SetActive(false) mentions the close button alone, so it has to name the backdrop as well.

@@ -171,6 +171,22 @@
     tints.highlightedColor = ui::Color(1, 1, 1, 0.7f);
     tints.pressedColor = ui::Color(1, 1, 1, 0.85f);
     tints.disabledColor = ui::Color::white();
+}
+
+/// A shade filling `panel` that can be pressed, for leaving what the panel shows. It has to be
+/// the panel's first child: later siblings are drawn over it and keep the presses they cover.
+ui::Button* MakeBackdrop(RectTransform* panel, ui::Color shade) {
+    auto* rect = MakeFill("Backdrop", panel);
+    AddImage(rect, shade);
+    auto* button = rect->gameObject().AddComponent<ui::Button>();
+    // White tints keep the shade as it is in every state; a change over the whole screen would
+    // show as a flicker.
+    ui::Selectable::ColorBlock& tints = button->colors;
+    tints.normalColor = ui::Color::white();
+    tints.selectedColor = ui::Color::white();
+    tints.highlightedColor = ui::Color::white();
+    tints.pressedColor = ui::Color::white();
+    return button;
 }
 
 ui::HorizontalLayoutGroup* Row(RectTransform* parent, const std::string& name, Vec2 at,
@@ -519,14 +535,16 @@
 
     // The detail panel, over the grid.
     auto* panel = MakeFill("Detail", &screen);
-    AddImage(panel, ui::Color(0, 0, 0, 0.6f));
+    Ref<GameObject> panelObject(&panel->gameObject());
+    auto close = [panelObject] {
+        if (panelObject) panelObject->SetActive(false);
+    };
+    // A sibling of the card and not its parent, so a press on the card cannot reach it.
+    MakeBackdrop(panel, ui::Color(0, 0, 0, 0.6f))->onClick.Subscribe(close);
     auto* card = MakeAt("Card", panel, {0.5f, 0.5f}, {0, 0}, {1000, 1400});
     AddImage(card, kPanel);
-    Ref<GameObject> panelObject(&panel->gameObject());
     MakeButton("Close", card, {1, 1}, {-20, -20}, {110, 110}, "X", kMuted, 56)
-        ->onClick.Subscribe([panelObject] {
-            if (panelObject) panelObject->SetActive(false);
-        });
+        ->onClick.Subscribe(close);
     AddText(MakeAt("StagesTitle", card, {0.5f, 1.0f}, {0, -40}, {700, 70}), "<b>Stages</b>", 48,
             kInk);
     auto* stages = Row(card, "Stages", {0, -120}, kTileSize.y);
@@ -551,7 +569,7 @@
     manager->stages = &stages->gameObject();
     manager->recipe = &recipe->gameObject();
     manager->arrow = kArrowTile;
-    // Hidden once it is complete; the close button puts it back into this state.
+    // Hidden once it is complete; the close button and the backdrop put it back into this state.
     panel->gameObject().SetActive(false);
 }
 
